When the ODBC driver manager library loads but lacks a function we need, the error says only that it "lacks a function this program calls". It does not say which one, so whoever reads it cannot tell an outdated driver manager from a wrong library, and has to inspect the library by hand. Please have the message name every function that is missing, not just the first, so that one failed attempt gives the full picture. It should still name the library and read properly for one missing function or several. A complete driver manager must work as before.

After loading the library, `Odbc()` binds twelve functions in one long `||` chain of negated `BindFunction` calls. If any of them fails, `strWhyNot` gets a fixed text: the driver manager, its `KEL_ODBC_LIBRARY` name, and "lacks a function this program calls". The name that failed is known at the moment `BindFunction` returns false, but the chain reduces it to a boolean. By the time the message is assigned, nothing remembers which function it was.

This matters because `strWhyNot` is the whole report. `DataSource.cpp` copies it into `m_strError` when it is not empty, so it is probably what a user or administrator ends up reading. The result is also held in a function-local static, so a process gets one attempt and one text. If the text is vague, trying again in the same process adds nothing.

Naming only the first missing function would be a smaller step, but the short-circuit makes it a poor one. A library that lacks several functions would report one of them, and the reader could take it for an isolated gap. The full list is more useful: one absent name suggests an old or trimmed build, while twelve absent names suggest that the library is not a driver manager at all. So every name has to be tried, which means the chain must become a sequence of independent calls.

I put the binding step in a small template, `BindOrNote`, which calls `BindFunction` and pushes the name onto a vector when that fails. It has to be a template because the pointers in `SOdbc` do not all have the same function type, just as `BindFunction` itself deduces `Fn`. A table of names and pointers would need the types erased and cast back, which is worse than twelve plain calls. The names are string literals, so a vector of `const char*` can hold them safely without copying.

The wording goes into a second helper, `MissingText`. It keeps the present beginning of the sentence for a single missing function and uses "functions" for more than one, then appends a colon and the names separated by commas. Collecting the names before composing the sentence is what allows the singular and plural forms, since the count is not known until the last bind has been tried. The order of the names is the order of the calls, so the text is deterministic for a given library.

Take a library called `libodbc.so.2` that has everything except `SQLDisconnect`. Today the text is "The ODBC driver manager libodbc.so.2 lacks a function this program calls". With the new lines it becomes "The ODBC driver manager libodbc.so.2 lacks a function this program calls: SQLDisconnect". If the library lacks both `SQLGetDiagRec` and `SQLFreeStmt`, today's text is the same as in the first case, whereas the new one ends in "lacks functions this program calls: SQLGetDiagRec, SQLFreeStmt".

There is one side effect on the pointers. Currently, without `SQLDisconnect`, the five pointers before it are set and all the later ones stay null. Once every name is tried, the later ones are set too, and only `Disconnect` is null. That does not loosen the contract, because the functions may be called only when `strWhyNot` is empty, and it is non-empty in both versions. The comment about the chain stopping at the first failure does become false, however, so it has to be rewritten while keeping its advice to test `strWhyNot` and not a single pointer.

The other outcomes stay put. When the library cannot be loaded at all, the early `return o` still comes before any binding, so `strWhyNot` carries the loader's own explanation and no list of functions. When all twelve names are found, the vector is empty, `MissingText` is not called, and `strWhyNot` stays empty, which is how callers recognise success. The extra lookups happen only in the failing case and only once per process, so their cost is irrelevant.

A test should use small stub libraries that export chosen subsets of the twelve names, with `KEL_ODBC_LIBRARY` pointing at them. The cases worth pinning down are one name missing, two non-adjacent names missing, and none missing, checking the exact text in the first two and an empty `strWhyNot` in the last. Because the result is static, each stub needs its own process. It is still worth checking whether any existing test or script compares the old sentence in full; one that looks for it only as the beginning of the message keeps matching when a single function is missing, but not when several are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using kelwin::BindFunction;
 
@@ -36,6 +37,30 @@
     return pfn;
 }
 
+// Binds one function as BindFunction does; a name the library lacks is added to aMissing.
+template <typename Fn>
+void BindOrNote(void* hLib, const char* pszName, Fn& pfn, std::vector<const char*>& aMissing)
+{
+    if (!BindFunction(hLib, pszName, pfn))
+        aMissing.push_back(pszName);
+}
+
+// What strWhyNot says of a driver manager without the functions in aMissing, which names at least one.
+std::string MissingText(const std::vector<const char*>& aMissing)
+{
+    std::string strText = "The ODBC driver manager " KEL_ODBC_LIBRARY " lacks ";
+    strText += aMissing.size() == 1 ? "a function" : "functions";
+    strText += " this program calls";
+    const char* pszSeparator = ": ";
+    for (const char* pszName : aMissing)
+    {
+        strText += pszSeparator;
+        strText += pszName;
+        pszSeparator = ", ";
+    }
+    return strText;
+}
+
 }  // namespace
 
 // An absent key, an empty section name and an unusable library all give the same empty string, so
@@ -54,6 +79,8 @@
     return std::string(szValue, strnlen(szValue, sizeof szValue));
 }
 
+// A failure is kept for the life of the process, so strWhyNot is the only report of it there will
+// be: for a library that loads but is incomplete, it names each function that is missing.
 const sqldb::SOdbc& sqldb::Odbc()
 {
     static const SOdbc odbc = [] {
@@ -61,19 +88,24 @@
         void* hLib = kelwin::LoadLibraryOnDemand(KEL_ODBC_LIBRARY, "The ODBC driver manager", o.strWhyNot);
         if (!hLib)
             return o;
-        // The chain stops at the first name that fails: without SQLDisconnect, the five pointers
-        // before it are set and the rest stay null. Callers must therefore test strWhyNot, not a
-        // single pointer.
-        if (!BindFunction(hLib, "SQLAllocHandle", o.AllocHandle) ||
-            !BindFunction(hLib, "SQLFreeHandle", o.FreeHandle) ||
-            !BindFunction(hLib, "SQLSetEnvAttr", o.SetEnvAttr) ||
-            !BindFunction(hLib, "SQLSetConnectAttr", o.SetConnectAttr) ||
-            !BindFunction(hLib, "SQLDriverConnect", o.DriverConnect) ||
-            !BindFunction(hLib, "SQLDisconnect", o.Disconnect) ||
-            !BindFunction(hLib, "SQLGetDiagRec", o.GetDiagRec) || !BindFunction(hLib, "SQLPrepare", o.Prepare) ||
-            !BindFunction(hLib, "SQLExecute", o.Execute) || !BindFunction(hLib, "SQLBindCol", o.BindCol) ||
-            !BindFunction(hLib, "SQLFetch", o.Fetch) || !BindFunction(hLib, "SQLFreeStmt", o.FreeStmt))
-            o.strWhyNot = "The ODBC driver manager " KEL_ODBC_LIBRARY " lacks a function this program calls";
+        // Every name is tried, even after one has failed: without SQLDisconnect, that pointer alone
+        // stays null and the others are set. Callers must therefore test strWhyNot, not a single
+        // pointer.
+        std::vector<const char*> aMissing;
+        BindOrNote(hLib, "SQLAllocHandle", o.AllocHandle, aMissing);
+        BindOrNote(hLib, "SQLFreeHandle", o.FreeHandle, aMissing);
+        BindOrNote(hLib, "SQLSetEnvAttr", o.SetEnvAttr, aMissing);
+        BindOrNote(hLib, "SQLSetConnectAttr", o.SetConnectAttr, aMissing);
+        BindOrNote(hLib, "SQLDriverConnect", o.DriverConnect, aMissing);
+        BindOrNote(hLib, "SQLDisconnect", o.Disconnect, aMissing);
+        BindOrNote(hLib, "SQLGetDiagRec", o.GetDiagRec, aMissing);
+        BindOrNote(hLib, "SQLPrepare", o.Prepare, aMissing);
+        BindOrNote(hLib, "SQLExecute", o.Execute, aMissing);
+        BindOrNote(hLib, "SQLBindCol", o.BindCol, aMissing);
+        BindOrNote(hLib, "SQLFetch", o.Fetch, aMissing);
+        BindOrNote(hLib, "SQLFreeStmt", o.FreeStmt, aMissing);
+        if (!aMissing.empty())
+            o.strWhyNot = MissingText(aMissing);
         return o;
     }();
     return odbc;
